The checks at the end of the rebuild test remove entries only after all of them share one value, so they would miss a removal that ignores the value. Cover foliation and lineation lists holding entries of two values, so that removing one data set's entries provably keeps the other's.

The rebuild test ends by giving the entries the value 7 and then calling RemoveFoliLineItems and RemoveFoliLineCodes with 7. The final check sums the counts of lstFoli, odclFoli and odclLine and expects 0. Because every entry matches at that point, a removal that simply cleared the lists would also produce 0. Both calls also run before the check, so it cannot tell which of them emptied which list. The contract is narrower: an entry carries the value given when it was added, RemoveFoliLineItems takes entries of that value from lstFoli and lstLine, and RemoveFoliLineCodes takes them from odclFoli and odclLine.

Lists of mixed values are what is needed. SetFoliLineNamesData and SetFoliLineItemData cannot produce them, because each gives its value to all the entries it handles. The Add helper already accepts a value, so I add one record under 1 and a second under 2 in a separate test. Extending the rebuild test instead would mix this with its own sequence of states. For the values I want a small Values helper beside the Texts overloads, so that a whole list is compared in one check.

The first record brings S1 and L1 under 1, and the second brings s1, S2, l1 and L2 under 2. The repeated codes are not new, so they should keep the value 1. odclFoli then reads 1, 2 and odclLine reads 1, 1, 2, where the extra 1 belongs to the "0" entry that comes in with the first foliation. I do not pin whether "0" stands before or after L1, since the values are the same either way.

After RemoveFoliLineItems with 1, lstFoli must hold S2 and lstLine must hold L2, while odclFoli still holds S1 and S2. That intermediate check separates the two functions. After RemoveFoliLineCodes with 1, odclFoli must be down to S2 and odclLine to L2. A removal that cleared everything passes the present sum of 0, but it would fail here. I leave the choice after the removal out of this test, because its subject is which entries survive.

@@ -41,6 +41,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.itemText(i).toStdString());
+    return out;
+}
+
+std::vector<int32_t> Values(const ColorListBox& list) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out.push_back(list.ItemValue(i));
     return out;
 }
 
@@ -119,3 +126,22 @@
     RemoveFoliLineCodes(lists.Refs(), 7);
     EXPECT_EQ(lists.lstFoli.count() + lists.odclFoli.ListCount() + lists.odclLine.ListCount(), 0);
 }
+
+// A code keeps the value it first came in with; each removal takes the entries
+// of one value from its own lists and leaves the rest.
+TEST(FoliLineLists, RemovalGoesByValue) {
+    FoliName = LineName = "";
+    Lists lists;
+    lists.Add(Coded("S1", "", "L1", ""), 1);
+    lists.Add(Coded("s1", "S2", "l1", "L2"), 2);
+    EXPECT_EQ(Values(lists.odclFoli), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Values(lists.odclLine), (std::vector<int32_t>{1, 1, 2})); // "0" has value 1 too
+
+    RemoveFoliLineItems(lists.Refs(), 1);
+    EXPECT_EQ(Texts(lists.lstFoli), (Names{"S2"}));
+    EXPECT_EQ(Texts(lists.lstLine), (Names{"L2"}));
+    EXPECT_EQ(Texts(lists.odclFoli), (Names{"S1", "S2"}));
+    RemoveFoliLineCodes(lists.Refs(), 1);
+    EXPECT_EQ(Texts(lists.odclFoli), (Names{"S2"}));
+    EXPECT_EQ(Texts(lists.odclLine), (Names{"L2"}));
+}
